Opening a composition examines its pictures one after another on the calling thread, and a picture that several items share is examined again for each of them. Saving already does its per-picture work once per distinct picture and on several threads, so a sticker with many copies or several large pictures takes needlessly long to open. Opening should examine each picture entry that items name once, with different pictures examined at the same time. What is accepted must stay as it is, and a file with several problems must still be refused for the same one as today.

The cost sits at the end of `readItem()`. Once it has the bytes of an item's picture, it opens a `QImageReader` on them, asks for the size and the format, and calls `PictureCompleteness::endsEarly()`. The header read is cheap. The completeness check is not necessarily so, because it follows the container to its end; for a PNG that includes the CRC of every chunk, so it touches the whole file.

All of this happens inside the handling of a single item, so its cost follows the number of items and not the number of pictures. Two items that name the same archive entry hold the same shared bytes, yet the second one repeats the check in full and can only get the same answer. Different pictures wait for each other as well, although none of these checks depends on another.

The save path shows what to aim for. `pictureEntries()` collects the distinct pictures, gives each one a task on a `QThreadPool` of its own, and lets every task write its own element of a vector that was sized beforehand. Loading has the same shape of work: a pure function of some bytes, one small result per picture, and a need to have all the results before going on.

I therefore separate noting a picture from checking it. `readItem()` still finds the entry and still calls `fail()` at once when the archive lacks it. For an entry that exists, it stores the bytes in the item, sets `m_pictureSize`, and adds the entry name to `m_pictures` if `m_noted` does not contain it yet. The check itself becomes `pictureProblem()`, which takes the bytes and returns a refusal or `Refusal::None`. After the loop, `read()` calls `checkPictures()`, which runs that function for each noted entry.

A smaller alternative is to remember each entry's result in a hash and leave the check inside `readItem()`. That would stop the repeated work for copies, but a composition of several different large pictures would still be checked strictly in sequence. Starting the tasks from within the loop is another option, but then the pool has to live across the loop and the results need a container that grows while the tasks write to it. Checking after the loop avoids both, because the number of pictures is known before the first task starts.

The pool handling in `pictureEntries()` is just what `checkPictures()` needs, so I move it into `runOnPool()` and let both use it. It takes a count, a task that receives an index, and the optional `meanwhile` callback. The pool remains a local object, so its destructor still waits for the tasks if `meanwhile` throws, and everything the tasks refer to belongs to the caller and outlives the call. For saving, the behaviour is the same: the names are computed on the pool while `meanwhile` runs on the calling thread.

The delicate part is which refusal wins. Today a bad picture is recorded the moment its item is read, and `fail()` keeps the first refusal it is given. With the check postponed, a later item can record its refusal before an earlier item's picture has been examined. If `fail()` went on keeping the first one recorded, the reason shown to the user could change for a file with two problems.

Take an archive whose first item names a truncated PNG and whose second names an entry that does not exist. Today the first item calls `fail()` with `BadPicture`, and that is the refusal the user gets. Under the new lines the first item is only noted, the second records `MissingPicture`, and the loop ends. `checkPictures()` then finds `BadPicture` for the first item and hands it to `fail()`, which now replaces the earlier record, so the result is `BadPicture` again.

Replacing is right in every such case because reading stops after the item in which a problem turned up. An item that names a missing entry returns before its picture is noted, so every noted picture belongs to an item before it. If the loop stopped because of malformed fields, the noted pictures belong to earlier items, or to that same item when its own fields were fine and only its id or layer was refused. A picture refusal is tested ahead of `Malformed` in `read()` already, and that test directly follows the new call. For this reason `checkPictures()` has to run even when the loop ended early.

Among several bad pictures the first in item order must win, not the first whose task finishes. `m_pictures` holds the entry names in the order in which items first name them, `problems` has the same indexes, and `std::find_if` searches it from the front once `runOnPool()` has returned. The timing of the threads therefore cannot influence the result.

The saving in work is easy to see on a small file. Suppose four items name `pictures/a.png` and one names `pictures/b.jpg`, both sound. The present lines create five readers and call `endsEarly()` five times in sequence. Under the new lines `m_pictures` holds two names, so there are two readers and two calls, and they may run side by side. All five items keep their bytes and their saved sizes as before.

The conditions inside the check do not change. A picture of 20000 by 10 pixels exceeds `OwnPicture::kMaxSide` in width and still gives `PictureTooLarge`, because that test still comes first. A header that cannot be read gives a size of -1 by -1, passes the first test and fails on `isEmpty()`, so it is still a `BadPicture`. The format is still detected from the content alone.

For thread safety, the tasks only read `m_entries` and `m_pictures`, and both stay untouched while the pool works. `m_entries` is a const reference, so `value()` returns a `QByteArray` that shares the stored bytes without detaching the hash. Each task writes one element of `problems`, which has its full size before the first task starts. `pictureProblem()` keeps its buffer and its reader local. There is one cost: when an early picture is bad, the items after it are now read and their pictures checked before the refusal is returned. That only concerns files that are refused anyway.

The tests should pin down the order of refusals, since that is what a later change could easily break. One case has a truncated picture in the first item and a missing entry in the second, and expects `BadPicture`; swapping the two items expects `MissingPicture`. Another has a truncated picture followed by an item with a malformed field, and again expects `BadPicture`. A file with two different bad pictures, one oversized and one truncated, should give the refusal of whichever item comes first, in both orders. Finally, several items sharing one sound entry should load with equal bytes and with their own saved sizes.

@@ -101,6 +101,43 @@
 {
     return kPictureFolder + QString::fromLatin1(ContentDigest::sha1Hex(bytes)) + QLatin1Char('.')
         + pictureSuffix(bytes);
+}
+
+// What is wrong with a picture file from an archive, or None. Only its header is read here, and
+// its container checked to run to its end; its pixels are decoded when first drawn. It touches no
+// shared state, so DocumentReader::checkPictures() can run it on several threads.
+CompositionFile::Refusal pictureProblem(const QByteArray &bytes)
+{
+    QByteArray data(bytes);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    // Without a file name to go by, the format is detected from the content, and the entry's
+    // suffix plays no part.
+    QImageReader reader(&buffer);
+    const QSize own = reader.size();
+    const QByteArray format = reader.format();
+    // Tested first, so an oversized picture gets its own reason. A header that cannot be read
+    // gives a size of -1 by -1, which passes here and is caught by isEmpty() in the next test.
+    if (own.width() > OwnPicture::kMaxSide || own.height() > OwnPicture::kMaxSide)
+        return CompositionFile::Refusal::PictureTooLarge;
+    if (!kPictureFormats.contains(format) || own.isEmpty() || PictureCompleteness::endsEarly(bytes, format))
+        return CompositionFile::Refusal::BadPicture;
+    return CompositionFile::Refusal::None;
+}
+
+// Runs task(0) to task(count - 1) on a pool's threads and `meanwhile` on the calling thread, and
+// returns when all of them are done. The tasks run side by side in no fixed order, so each may
+// write only what no other one touches.
+void runOnPool(size_t count, const std::function<void(size_t)> &task, const std::function<void()> &meanwhile = {})
+{
+    // A pool of its own, so that waiting covers just these tasks. Its destructor waits too, so
+    // what the caller lends the tasks outlives them even if `meanwhile` throws.
+    QThreadPool pool;
+    for (size_t n = 0; n < count; ++n)
+        pool.start([&task, n] { task(n); });
+    if (meanwhile)
+        meanwhile();
+    pool.waitForDone();
 }
 
 // An unset value is written as an explicit null, which optionalInteger() turns back into nullopt.
@@ -192,6 +229,9 @@
             // relies on that.
             sizes.append(m_pictureSize);
         }
+        // Needed even when a problem stopped the loop: a bad picture of an item read before that
+        // is the file's first problem, and the one to report.
+        checkPictures();
         // A picture refusal is reported ahead of Malformed, as it tells the user more exactly what
         // is wrong.
         if (m_refusal != CompositionFile::Refusal::None)
@@ -299,8 +339,9 @@
         return result;
     }
 
-    // Reports problems through two channels: m_bad for fields that are wrong, fail() for trouble
-    // with the picture itself. It returns an item either way, so the caller has to look at the
+    // Reports problems through two channels: m_bad for fields that are wrong, fail() for a picture
+    // the archive does not hold. A picture it does hold is only noted here; checkPictures() looks
+    // at it later. It returns an item either way, so the caller has to look at the
     // flags before using it.
     Composition::Item readItem(const QJsonObject &object)
     {
@@ -374,26 +415,12 @@
         // Shares the storage of the archive entry, so two items naming one entry have the same
         // data address. deferPictures() recognises shared files by that address.
         item.bytes = *bytes;
-        // Only the picture's header is read here, and its container checked to
-        // run to its end; its pixels are decoded when first drawn.
-        QByteArray data(item.bytes);
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        // Without a file name to go by, the format is detected from the content, and the entry's
-        // suffix plays no part.
-        QImageReader reader(&buffer);
-        const QSize own = reader.size();
-        const QByteArray format = reader.format();
-        // Tested first, so an oversized picture gets its own reason. A header that cannot be read
-        // gives a size of -1 by -1, which passes here and is caught by isEmpty() in the next test.
-        if (own.width() > OwnPicture::kMaxSide || own.height() > OwnPicture::kMaxSide)
-            fail(CompositionFile::Refusal::PictureTooLarge, entry);
-        else if (!kPictureFormats.contains(format) || own.isEmpty()
-                 || PictureCompleteness::endsEarly(item.bytes, format))
-            fail(CompositionFile::Refusal::BadPicture, entry);
-        // Also set after a failure above, without effect, as read() then refuses the file before
-        // it uses the sizes.
         m_pictureSize = size;
+        // Items often share an entry, and one look at its bytes answers for all of them.
+        if (!m_noted.contains(entry)) {
+            m_noted.insert(entry);
+            m_pictures.push_back(entry);
+        }
         return item;
     }
 
@@ -421,13 +448,30 @@
         }
     }
 
-    // Keeps the first refusal; later ones do not overwrite it.
+    // Checks the noted pictures, each entry once and several at a time. Of those with a problem,
+    // the one that comes first in item order gives the refusal, whichever check ends first.
+    void checkPictures()
+    {
+        // Sized before the tasks start; each writes its own element, so no lock is needed. The
+        // entries and the noted names are only read meanwhile.
+        std::vector<CompositionFile::Refusal> problems(m_pictures.size(), CompositionFile::Refusal::None);
+        runOnPool(m_pictures.size(), [this, &problems](size_t n) {
+            problems[n] = pictureProblem(m_entries.value(m_pictures[n]));
+        });
+        const auto first = std::find_if(problems.cbegin(), problems.cend(), [](CompositionFile::Refusal problem) {
+            return problem != CompositionFile::Refusal::None;
+        });
+        if (first != problems.cend())
+            fail(*first, m_pictures[size_t(first - problems.cbegin())]);
+    }
+
+    // Records a refusal, in place of one recorded before. readItem() records one at most, for a
+    // missing picture, as read() stops after it. The noted pictures all belong to earlier items,
+    // so a refusal from checkPictures() rightly replaces that one.
     void fail(CompositionFile::Refusal refusal, const QString &detail)
     {
-        if (m_refusal == CompositionFile::Refusal::None) {
-            m_refusal = refusal;
-            m_detail = detail;
-        }
+        m_refusal = refusal;
+        m_detail = detail;
     }
 
     const QHash<QString, QByteArray> &m_entries;
@@ -438,6 +482,10 @@
     // Carries the saved picture size from readItem() to read(), next to the returned item; invalid
     // for captions.
     QSize m_pictureSize;
+    // The archive entries the items read so far name as their pictures, once each, in the order
+    // they were first named; m_noted holds the same names for looking them up.
+    std::vector<QString> m_pictures;
+    QSet<QString> m_noted;
     CompositionFile::Refusal m_refusal = CompositionFile::Refusal::None;
     QString m_detail;
 };
@@ -603,16 +651,8 @@
     // Sized before the tasks start. Each task writes its own element, so no lock is needed, but
     // growing the vector while they run would move the strings under them.
     std::vector<QString> names(distinct.size());
-    {
-        // A pool of its own, so that waiting covers just these tasks. Its destructor waits too, so
-        // `names` and `distinct` outlive the tasks even if `meanwhile` throws.
-        QThreadPool pool;
-        for (size_t n = 0; n < distinct.size(); ++n)
-            pool.start([&names, &distinct, n] { names[n] = pictureEntry(*distinct[n]); });
-        if (meanwhile)
-            meanwhile();
-        pool.waitForDone();
-    }
+    runOnPool(
+        distinct.size(), [&names, &distinct](size_t n) { names[n] = pictureEntry(*distinct[n]); }, meanwhile);
     QList<QString> entries;
     entries.reserve(composition.items.size());
     for (const qsizetype n : nameOf)
